Drawing on a ringer's loom card leaves no trace for someone investigating a complaint. A step outside the card is dropped silently, out-of-range ringers, fill values and lengths are silently limited, and nothing records that a ringer's own card was overwritten because another CARD was showing. Please have card edits leave readable log lines: what was ignored or limited, and for an applied edit the card before and after, any own card that was overwritten, and whether nothing changed. Release builds should stay quiet unless a logger is installed. Editing and undo must behave as they do now.

The three card edits accept whatever they are given and say nothing about it. `editCardStep` returns when `step` is negative or at least `card.length`. `fillCard` reduces any value above `Card::knot` to `Card::knot`. `setCardLength` holds the length to 1..`Card::maxSteps`, and all three hold the ringer to a valid index. These are sensible rules, but from outside, a dropped click looks the same as one that never arrived, and a limited argument looks the same as a correct one.

The bigger gap is in `makeOwnCard`. It writes the edited card into `currentHeld.material.cards` and sets the CARD row to `CardKind::mine`. If the ringer was showing EUCLID or a woven pattern, its own card may have held a different drawing that was not on screen, and that drawing is replaced. Undo brings it back, but a user who notices much later only knows that a card has gone. The label passed in gives no account of the card it displaced.

One clean way to cover applied edits is to report them in `makeOwnCard`, because it has the card about to be stored, the label and the previous held state in `before`. If I call `shownCard` there before `currentHeld` is changed, I get the card the ringer showed when the edit began, without passing an extra argument from each edit. The CARD choice has to be read at the same early point, since the function later sets that row to MINE. The line itself is written after `addHeldStep`, so it describes an edit that has been completed.

I want the cards as text rather than just a length or a count of strikes, because the pattern is what the user has lost. A card becomes its length followed by one sign per step: a dot for UNDER, `o` for OVER and `X` for KNOT. Even a full card is then only 32 signs, short enough for one line, and someone can redraw it by reading the log. The CARD choice is written as a name, because a bare index would send the reader back to the enum. The table of names has a `static_assert` against `numCardKinds`, so adding a kind without a name stops the build.

Take a ringer at index 1 with CARD on EUCLID, showing four steps `o.o.`, while its own card is three steps `Xoo`. Turning step index 1 makes that UNDER an OVER. Today the own card becomes `ooo.`, CARD becomes MINE, and nothing is logged. With the new lines the same state results, and the log gets the label followed by `: EUCLID 4 [o.o.] -> MINE 4 [ooo.] (own card 3 [Xoo] overwritten)`. The last part appears only when the own card differs from both the shown card and the new one; otherwise the line would repeat a card it has already printed, or announce a loss that did not happen.

Rejected input is simpler. With a four-step card on ringer 0, `editCardStep (0, 4)` currently hits the bounds check and returns. It still returns, but first writes `Card edit: CARD A step index 4 ignored, the card has 4 steps`. I say "step index" on purpose, because the argument counts from zero. Similarly, `setCardLength (1, 40)` still works with 32 and now also logs `Card edit: length 40 limited to 32`.

The limiting goes through one small helper that returns the same result as `juce::jlimit` and logs only when the value had to change. For the fill value, the present code uses `std::min` with `Card::knot`. The argument is a `juce::uint8`, so it cannot be below `Card::under`, and limiting it at both ends gives the same byte as before. I leave `shownCard` alone although it limits its ringer too: the window's painting code calls it, so a line there could repeat on every repaint and bury the useful ones.

There is also an edit that changes nothing, such as clearing an own card that is already clear while CARD is MINE. It still goes through `beginNewTransaction` and `addHeldStep`, which can puzzle someone who presses undo and sees no difference. I don't want to suppress that step here, since that would change undo behaviour, but the line ends with `(no change)` in this case. The test requires CARD to have been MINE and the stored card to be equal, because moving from another CARD to MINE is a change even when the pattern is identical.

For output, `DBG` is the obvious candidate, but it vanishes from release builds, where a support question is most likely to arise, and it bypasses an installed `juce::Logger`. Calling `juce::Logger::writeToLog` unconditionally has the opposite fault: without a logger it falls back to the debug output, so a released plug-in would chatter in the host's console. I therefore call `writeToLog` always in debug builds, and in other builds only when `getCurrentLogger` returns a logger. `reportStatus` is wrong for this, because it puts text in front of the player and would change what the window shows.

The cost is acceptable. The edits assert that they run on the message thread, so no audio code formats a string or waits on a log. In a quiet release build `makeOwnCard` still builds a few short strings before `logEdit` discards the line. That is small beside the copy of the whole `Held` that it already makes for undo, and it is not worth a second check at the call site.

A test can install a `juce::Logger` that collects messages and remove it afterwards. It should pin down the ignored step at -1 and at the card's length, a limited length, the overwritten own card with its text, and the `(no change)` ending. The existing tests already pass both out-of-range steps, and they should keep passing because the early return still comes before any state is touched. It is also worth checking that an ordinary in-range edit on a ringer whose CARD is already MINE writes exactly one line.

@@ -1,7 +1,8 @@
 // Drawing on a ringer's loom card from the window: one step turned, the whole card filled, or its
 // length changed. Each edit starts from the card the ringer shows (a woven pattern, EUCLID, its
 // clip's rhythm or its own), stores the result as the ringer's own card and sets its CARD to MINE,
-// as one named undo step that takes both back.
+// as one named undo step that takes both back. What an edit did, limited or ignored goes to the log
+// (logEdit), with the cards written out.
 
 #include "processor/PluginProcessor.h"
 
@@ -28,6 +29,44 @@
     static const char* const words[] = { "CLEAR", "ALL OVER", "ALL KNOTS" };
     return words[std::min<int> (value, 2)];
 }
+
+/** The name of a CARD choice (keld::tarn::CardKind). */
+const char* kindWord (int kind)
+{
+    static const char* const words[] = { "PLAIN", "TWILL", "BROKEN TWILL", "BASKET", "SATIN", "HOUNDSTOOTH", "DIAMOND",
+                                         "HERRINGBONE", "BIRDSEYE", "MONKSBELT", "LACE", "EUCLID", "CLIP", "MINE" };
+    static_assert (juce::numElementsInArray (words) == keld::tarn::numCardKinds);
+    return words[juce::jlimit (0, keld::tarn::numCardKinds - 1, kind)];
+}
+
+/** A card for the log: its length, then a sign for each step ('.' UNDER, 'o' OVER, 'X' KNOT). */
+juce::String cardText (const keld::tarn::Card& card)
+{
+    const int length = juce::jlimit (0, keld::tarn::Card::maxSteps, card.length);
+    juce::String signs;
+    for (int i = 0; i < length; ++i)
+        signs << ".oX"[std::min<int> (card.steps[(size_t) i], 2)];
+    return juce::String (length) + " [" + signs + "]";
+}
+
+/** Writes one line to the log: always in a debug build, else only when a juce::Logger is set. */
+void logEdit (const juce::String& text)
+{
+   #if ! JUCE_DEBUG
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+   #endif
+    juce::Logger::writeToLog ("Card edit: " + text);
+}
+
+/** `value` limited to low..high, with a log line when that changes it. */
+int limited (const char* what, int value, int low, int high)
+{
+    const int result = juce::jlimit (low, high, value);
+    if (result != value)
+        logEdit (juce::String (what) + " " + juce::String (value) + " limited to " + juce::String (result));
+    return result;
+}
 } // namespace
 
 keld::tarn::Card KeldTarnProcessor::shownCard (int ringer) const
@@ -43,10 +82,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const int r = juce::jlimit (0, keld::tarn::numRingers - 1, ringer);
+    const int r = limited ("ringer", ringer, 0, keld::tarn::numRingers - 1);
     auto card = shownCard (r);
     if (step < 0 || step >= card.length)
+    {
+        logEdit (cardName (r) + " step index " + juce::String (step) + " ignored, the card has "
+                 + juce::String (card.length) + " steps");
         return;
+    }
 
     // UNDER becomes OVER, OVER becomes KNOT, KNOT becomes UNDER.
     auto& value = card.steps[(size_t) step];
@@ -59,8 +102,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const int r = juce::jlimit (0, keld::tarn::numRingers - 1, ringer);
-    const auto fill = (std::uint8_t) std::min<int> (value, keld::tarn::Card::knot);
+    const int r = limited ("ringer", ringer, 0, keld::tarn::numRingers - 1);
+    const auto fill = (std::uint8_t) limited ("fill value", value, keld::tarn::Card::under, keld::tarn::Card::knot);
     auto card = shownCard (r);
     std::fill_n (card.steps.begin(), std::clamp (card.length, 0, keld::tarn::Card::maxSteps), fill);
 
@@ -72,8 +115,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     using keld::tarn::Card;
-    const int r = juce::jlimit (0, keld::tarn::numRingers - 1, ringer);
-    const int wanted = juce::jlimit (1, Card::maxSteps, length);
+    const int r = limited ("ringer", ringer, 0, keld::tarn::numRingers - 1);
+    const int wanted = limited ("length", length, 1, Card::maxSteps);
     auto card = shownCard (r);
     const int old = juce::jlimit (1, Card::maxSteps, card.length);
 
@@ -89,6 +132,10 @@
 
 void KeldTarnProcessor::makeOwnCard (int ringer, const keld::tarn::Card& card, const juce::String& label)
 {
+    // For the log: what the ringer showed, read before anything changes.
+    const auto shown = shownCard (ringer);
+    const int kind = (int) towerRaw[(size_t) keld::tarn::ringerRow (ringer, keld::tarn::fieldCard)]->load();
+
     const Held before = currentHeld;
     currentHeld.material.cards[(size_t) ringer] = card;
 
@@ -100,4 +147,13 @@
     undoManager.beginNewTransaction (keld::tarn::undo::stepName (label));
     applyValues (values);
     addHeldStep (before);
+
+    // An own card that was not the one shown is lost from sight here, so the log writes it out.
+    const auto& own = before.material.cards[(size_t) ringer];
+    auto line = label + ": " + kindWord (kind) + " " + cardText (shown) + " -> MINE " + cardText (card);
+    if (kind == (int) keld::tarn::CardKind::mine && own == card)
+        line << " (no change)";
+    else if (own != shown && own != card)
+        line << " (own card " << cardText (own) << " overwritten)";
+    logEdit (line);
 }
